`LayOutText` builds scratch arrays with one entry per character before it places a single glyph: two for any run, and a third when the caller passes lpDx. One of them is written and never read. A run may have up to `kMaxTextUnits` UTF-16 units and the process is 32-bit, so a very long run can need hundreds of megabytes just for this scratch data, on top of the glyphs it returns. We want layout to need no per-character memory besides the returned glyphs, with the glyph positions, run length, cell and current position exactly as they are today.

The measuring loop in `LayOutText` does two jobs at once. It sums the run's length into `total`, and it records each character's advance for the loops that place glyphs later. The recording goes into `advances` and `steps`, both sized to `chars`, and into `given`, which is sized to `chars` only when `dx` is not null. All three are vectors of double and all three live until the function returns.

One of the three serves no purpose. `advances[i]` is assigned the measured advance `a`, but `a` is also added to `total` on the next line but one, and neither placing loop reads `advances`. The loop for text turned by the world transform reads `given`, and the other loop reads `steps`. So every call allocates, zero-fills and writes an array that nobody uses.

The sizes matter because of the platform. `kMaxTextUnits` is `1u << 24`, and the base types assert that a pointer has four bytes. For a run of that many characters outside surrogate pairs, each vector takes 134,217,728 bytes. Without lpDx that makes 256 MiB of scratch data, and with lpDx it makes 384 MiB. These vectors are still alive when `out.glyphs` is resized, so they compete with the result for the same address space.

Dropping `advances` alone would be the smallest step, but it would leave one or two arrays in place. `steps` and `given` hold nothing that cannot be worked out again from the inputs: the caller's `dx`, the character extra, and the font's answers for one character. The only state that carries over from character to character is the position in the UTF-16 units, because a surrogate pair uses two entries of `dx`. That position is a single integer.

I therefore want a small walker over the run, `RunWalk`, in the anonymous namespace. It holds references to the inputs, the current character and unit indices, and three values settled once for the whole run: the extra spacing, the font pixels per logical unit, and whether the hinted advances apply. It answers `Measured`, `Drawn` and `Logical` for the character it stands on, and `Next` moves on by one unit or by two for a pair. `LayOutText` walks the run once to measure it and once more to place its glyphs.

Two passes are unavoidable, because the start of a centred or right-aligned run depends on the full length. Placing the glyphs from zero during the measuring pass and shifting them afterwards would save a walk, but it would be fragile. Each glyph's origin comes from `trunc` and `OnSixteenths` on the offset from `out.start`, and the turned branch accumulates whole-pixel steps from there. Keeping the two placing loops as they are, and changing only where a step comes from, leaves that rounding untouched.

I also considered filling just one array, with the logical advances for turned text and the drawn steps otherwise. That would cut the scratch memory to 128 MiB for the longest run, but the cost would still grow with the text, and the array's unit would depend on the branch. The walker removes the growth altogether and gives each of the three meanings its own named method, which is easier to read than `a`, `step` and `given[i]` set inside one `if`.

The arithmetic has to stay the same expression for expression, since the results are rounded to whole pixels later. With lpDx, the measured advance is the caller's value, or the sum of two values for a pair, times `1.0 / font.LogicalPerAdvance()`. Without it, the measured advance is `font.Advance` plus the extra spacing times the same factor. The drawn step is `font.DrawnAdvance` only when there is no `dx`, the extra is zero and the font is upright; otherwise it equals the measured advance. The sums run in the same order, from the first character to the last.

A surrogate pair with lpDx is the first case I check. Take three characters, the middle one a pair, with `dx` holding 10, 6, 6 and 8, one logical unit per pixel of advance and a horizontal baseline. Today `given` and `steps` both become 10, 12 and 8, `total` is 30, and the glyphs land 0, 10 and 22 pixels from the start. With the walker the unit index goes 0, 1, 3 and then 4, so `Measured` answers 10, 12 and 8, and the length and the three offsets are the same.

The second case is upright text without lpDx or extra spacing, where the measured and drawn advances can differ. Suppose three characters each answer 7 from `Advance` and 6 from `DrawnAdvance`. Today `total` is 21 while `steps` holds 6 three times, so the glyphs sit at 0, 6 and 12. After the change the measuring pass adds `Measured` and reaches 21, and the placing pass adds `Drawn` and reaches the same 0, 6 and 12. This is the case most easily broken by confusing the two methods.

For text the world transform turns, the step starts from the logical advance. With an extra of 2 and a logical advance of 36, the present line gives 38 before dividing by `font.LogicalPerAdvance()`, and `Logical` gives 38 as well. With lpDx it answers the caller's value unscaled, as `given[i]` does now. That is why `Given` is a separate private method: `Measured` scales the value and `Logical` must not.

The price is some repeated work. A run with extra spacing that the world transform does not turn asks the font for `Advance` twice per character, where today it asks once. The glyph cache header says that advances are kept per character, so the second question is probably a lookup in nearly every case. If the cache starts again empty in between, the advance probably has to be loaded once more, with the same value. I accept that in exchange for memory that does not grow with the text.

The walker needs care at the ends. `units` may be null, and today the null test comes before `IsPair`, so the walker keeps it in the same place and then treats every character as one unit. `Next` after the last character only looks at the unit or the pair it is leaving, so it never reads past the text. An empty run makes no steps in any of the loops, as now. Both walks begin as copies of one constant starting walk, so the second pass cannot inherit the position where the first one ended.

No caller has to change, because the signature and the contents of `TextLayout` stay the same; both the drawing functions and the metafile recording call `LayOutText` with the same arguments as before. Tests should pin down glyph origins, the advance and the next position for a surrogate pair with lpDx, for upright text whose drawn and measured advances differ, for extra spacing, and for turned text with and without lpDx. A centred run with a pair in it is worth adding, since it depends on both passes agreeing about the units.

@@ -30,6 +30,63 @@
 // pixels on, the third 18, where the exact 9.9985 and 17.997 cut down would
 // put them a pixel short.
 double OnSixteenths(double v) { return floor(v * 16 + 0.5) / 16; }
+
+// Walks a run character by character, answering the advances of the one it
+// stands on. Nothing is stored per character, as a run may be kMaxTextUnits
+// units long: LayOutText walks it once to measure it and once more to place
+// its glyphs. The answers hold only while the walk stands on a character.
+class RunWalk {
+ public:
+  RunWalk(const DcState& state, RealizedFont& font, const char16_t* units, size_t unitCount,
+          const std::u32string& chars, const INT* dx)
+      : m_font(font),
+        m_units(units),
+        m_unitCount(unitCount),
+        m_chars(chars),
+        m_dx(dx),
+        m_extra(static_cast<double>(state.textCharacterExtra)),
+        m_perLogical(1.0 / font.LogicalPerAdvance()),
+        m_hintedSteps(!dx && state.textCharacterExtra == 0 && font.Upright()) {}
+
+  // On to the next character, past both units of a surrogate pair.
+  void Next() {
+    m_unit += OnPair() ? 2 : 1;
+    ++m_index;
+  }
+
+  // The measured advance along the baseline, in font pixels (a logical
+  // advance is turned into font pixels so that one scale places everything).
+  double Measured() const {
+    if (m_dx) return Given() * m_perLogical;
+    return m_font.Advance(m_chars[m_index]) + m_extra * m_perLogical;
+  }
+  // The advance as the glyphs are drawn, in font pixels. Upright text
+  // without lpDx or extra spacing steps from glyph to glyph by the hinted
+  // advances, as the reference GDI draws it; turned text and spaced text
+  // step by the measured advances, as the reference does too.
+  double Drawn() const { return m_hintedSteps ? m_font.DrawnAdvance(m_chars[m_index]) : Measured(); }
+  // The advance in logical units: the caller's, or else the face's at the
+  // logical size with the extra spacing.
+  double Logical() const { return m_dx ? Given() : m_font.LogicalAdvance(m_chars[m_index]) + m_extra; }
+
+ private:
+  bool OnPair() const { return m_units && IsPair(m_units, m_unit, m_unitCount); }
+  // The caller's advance, logical units: a pair has the sum of its two.
+  double Given() const {
+    return static_cast<double>(m_dx[m_unit]) + (OnPair() ? static_cast<double>(m_dx[m_unit + 1]) : 0.0);
+  }
+
+  RealizedFont& m_font;
+  const char16_t* m_units;
+  size_t m_unitCount;
+  const std::u32string& m_chars;
+  const INT* m_dx;
+  double m_extra;       // logical units added after each character
+  double m_perLogical;  // font pixels per logical unit along the baseline
+  bool m_hintedSteps;
+  size_t m_index = 0;  // the character stood on
+  size_t m_unit = 0;   // its first UTF-16 unit
+};
 
 }  // namespace
 
@@ -44,40 +101,18 @@
   toDevice.Apply(reference.x, reference.y, rx, ry);
   if (!(fabs(rx) <= kMaxDeviceCoordinate && fabs(ry) <= kMaxDeviceCoordinate)) return false;
 
-  // Device displacement per pixel of the font's advance, and per logical
-  // unit along the baseline (lpDx, the character extra).
+  // Device displacement per pixel of the font's advance, and per device
+  // pixel of its metrics downwards from the baseline.
   const Vector2 pixel = font.AdvanceVector();
-  const double perLogical = 1.0 / font.LogicalPerAdvance();
   const Vector2 down = font.DownVector();
 
-  // Advances along the baseline, in font pixels (a logical advance is
-  // turned into font pixels so that one scale places everything).
-  // `steps` are the advances as the glyphs are drawn. Upright text without
-  // lpDx or extra spacing steps from glyph to glyph by the hinted advances,
-  // as the reference GDI draws it; turned text and spaced text step by the
-  // measured advances, as the reference does too.
-  const bool hintedSteps = !dx && s.textCharacterExtra == 0 && font.Upright();
-  std::vector<double> advances(chars.size()), steps(chars.size());
-  std::vector<double> given(dx ? chars.size() : 0);  // the caller's advances, logical units
+  // The run's measured advance along the baseline, in font pixels.
+  const RunWalk runStart(s, font, units, unitCount, chars, dx);
+  RunWalk measuring = runStart;
   double total = 0;
-  size_t unit = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
-    const bool pair = units && IsPair(units, unit, unitCount);
-    double a, step;
-    if (dx) {
-      a = static_cast<double>(dx[unit]) + (pair ? static_cast<double>(dx[unit + 1]) : 0.0);
-      given[i] = a;
-      a *= perLogical;
-      step = a;
-    } else {
-      const double extra = static_cast<double>(s.textCharacterExtra) * perLogical;
-      a = font.Advance(chars[i]) + extra;
-      step = hintedSteps ? font.DrawnAdvance(chars[i]) : a;
-    }
-    unit += pair ? 2 : 1;
-    advances[i] = a;
-    steps[i] = step;
-    total += a;
+    total += measuring.Measured();
+    measuring.Next();
   }
 
   // The run's length, ascent and descent are the logical answers
@@ -120,7 +155,9 @@
   out.cell[2] = {bottom.x + out.advance.x, bottom.y + out.advance.y};
   out.cell[3] = bottom;
 
+  // The second walk, again from the first character, places the glyphs.
   out.glyphs.resize(chars.size());
+  RunWalk placing = runStart;
   if (font.TurnedByTheWorld()) {
     // Text the world transform turns steps from glyph to glyph by the
     // logical advances (the caller's, or else the face's at the logical
@@ -133,8 +170,8 @@
     double x = out.start.x, y = out.start.y;
     for (size_t i = 0; i < chars.size(); ++i) {
       out.glyphs[i] = {chars[i], x, y};
-      const double logical = dx ? given[i] : font.LogicalAdvance(chars[i]) + static_cast<double>(s.textCharacterExtra);
-      const double step = logical / font.LogicalPerAdvance();
+      const double step = placing.Logical() / font.LogicalPerAdvance();
+      placing.Next();
       x += ceil(Whole(step * pixel.x));
       y += floor(Whole(step * pixel.y));
     }
@@ -148,7 +185,8 @@
       // 139.5).
       out.glyphs[i] = {chars[i], out.start.x + trunc(OnSixteenths(along * pixel.x)),
                        out.start.y + trunc(OnSixteenths(along * pixel.y))};
-      along += steps[i];
+      along += placing.Drawn();
+      placing.Next();
     }
   }
 
